When a guard gives a table back and one restoring call raises, everything after that call is skipped. A deleted index, for example, leaves the view with its filter switched off and the cursor on the wrong record. Each remaining setting should still be restored where possible, without anything being raised. A filter must not be switched on over a text that is not the view's own, and when a failure leaves a record in edit, the rest should stay untouched, as today. Likewise, if the guard over several views fails while recording them, no view may stay frozen.

`Release` gives a table back in a fixed sequence: the record test, the order, the filter text, the filter switch and finally the position. All of these sit in a single `try` block whose `catch (...)` swallows the failure. Swallowing is right, because an exception raised here would hide the one that ended the routine. The trouble is how much is swallowed: the first call that raises ends the whole block, so every setting after it stays as the routine left it.

Take a view with index name `Start`, filter text `Wfx = 3`, `Filtered()` true and a saved position of 17. A routine switches to the primary order, turns the filter off, deletes the index `Start` and ends. Under the present code the record test goes back and then `SetIndexName("Start")` is called, which probably raises because the index is gone. Control jumps to the `catch`, so `SetFiltered(true)` and `GotoBookmark(17)` never run. The controls are then released, and the user sees all records with the cursor wherever the routine stopped, although neither the filter nor the position had anything to do with the index.

The natural answer is to let each setting fail on its own. I put the `try` and `catch (...)` into a small template, `Quietly`, which runs one callable and reports whether it succeeded, and `Release` passes it one lambda per setting. In the example the order still fails, but the filter text already matches, the switch goes back to true and the cursor returns to record 17. The order stays the one the routine chose. I do not invent a fallback order, because there is no saved order left that could be applied.

Five separate `try` blocks would do the same job, but the reason for swallowing would be repeated or lost in each of them. Reordering the calls so that the riskiest one comes last is no better: the position depends on the order and filter being back, and the record test has to precede the calls that may rebuild the rows. So the sequence stays as it is and only the reach of a failure changes.

Independence has one drawback, which concerns a record still being edited. If the routine ended in the middle of a change, setting the order probably checks browse mode first and tries to post that record. When the post is refused, the present code stops after that one attempt. If every later setting were tried regardless, each could post the same record again and run its `BeforePost` handler again. I therefore keep a flag, `stuck`, which takes the value of `t_.Editing()` after a failure, and once it is true the remaining settings are skipped. That case ends as it does today.

I considered cancelling such a record so that the rest could proceed. That would discard values that today survive the guard, and a guard that promises to give things back should not throw data away by itself. The routine that began the change is the right place to decide about it.

The filter switch needs a condition of its own once failures are independent. Suppose the view had the text `Wfx = 3` with the filter on, and the routine leaves the text `Wfx = 5` with the filter off. If `SetFilter("Wfx = 3")` raises and leaves the old text in place, the present code never reaches the switch. Calling `SetFiltered(true)` regardless would show the rows of `Wfx = 5`, which is neither the user's view nor an obvious failure. So the filter is switched on only when `Filter()` equals the saved text. Switching it off is always allowed, since no text applies then. When nothing fails, the text is already back at that point and the condition changes nothing.

The guard over several views has a related gap in its constructor. It calls `DisableControls()` on a view and only then stores it with `emplace_back`, which can raise when memory runs out. The destructor does not run for an object whose constructor failed, so nobody releases the views. If storing the third view fails, all three are already frozen, each with one hold that is never taken off, and their grids stop following the data.

I split this into two passes: the first stores every view with its weak pointer, and the second freezes the stored ones. If storing the third view fails now, no view has been frozen and the exception simply leaves the constructor. A `try` around the loop that undoes the holds would also work, but it needs a second release path, whereas the two passes need none. The same views are held in the same order as before.

The releasing loops use `Quietly` as well, so the rule that a failing control or detail must not escape is written in one place. The loop in `Release` still runs while the count is above `bis`, and the destructor still skips views that have expired. It relies, as it does now, on `EnableControls` lowering the count even when it raises, and that is worth confirming in the table's own code. Callers such as the store and scoring routines use the guards exactly as before and notice a difference only after a failure.

A test should delete the saved index during a walk that has also switched the filter off and moved the cursor, and then expect the filter and the record back and nothing raised. A second should end a walk with a record whose post is refused and check that the post is attempted only once during the release. I would also keep a plain walk without any failure beside them, to confirm that order, filter, position and the hold count come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Two scope guards keep bound controls frozen while records are walked or written. The first notes
  * one table's order, filter and position before freezing it, and restores them while the controls
- * are still frozen, so the views follow once at the end. The second freezes the table views
+ * are still frozen, so the views follow once at the end. A step of this that fails does not keep
+ * the later ones from running, unless a record is left in edit. The second freezes the table views
  * listening to the given tables' files and later frees those still alive.
  */
 #include "platform/db/TableWalk.h"
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace tmk {
+
+namespace {
+
+// Runs one step of giving back and tells whether it succeeded. Its failure ends here: it must
+// not hide the routine's own.
+template <class Step>
+bool Quietly(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TableWalk::TableWalk(Table &t, unsigned options) : t_(t), options_(options), disableCount_(t.DisableCount())
 {
@@ -39,9 +57,17 @@
     if (released_)
         return;
     released_ = true;
-    try {
-        if (options_ & KeepOrderAndFilter) {
-            t_.OnFilterRecord = filterRecord_;
+    // Each step is tried even when one before it failed: an index deleted meanwhile must not cost
+    // the filter or the position. Only a record still in edit after a failure ends them, since
+    // each further step could try to post it again.
+    bool stuck = false;
+    const auto attempt = [&](const auto &step) {
+        if (!stuck && !Quietly(step))
+            stuck = t_.Editing();
+    };
+    if (options_ & KeepOrderAndFilter) {
+        attempt([this] { t_.OnFilterRecord = filterRecord_; });
+        attempt([this] {
             // Index fields, when there were some, win over the index name. Otherwise the field
             // list is checked too: a routine that went from the primary order to index fields may
             // leave the name unchanged.
@@ -51,25 +77,26 @@
             } else if (t_.IndexName() != index_ || !t_.IndexFieldNames().isEmpty()) {
                 t_.SetIndexName(index_);
             }
+        });
+        attempt([this] {
             if (t_.Filter() != filter_)
                 t_.SetFilter(filter_);
-            if (t_.Filtered() != filtered_)
+        });
+        attempt([this] {
+            // Not switched on over a filter text that is not the view's own.
+            if (t_.Filtered() != filtered_ && (!filtered_ || t_.Filter() == filter_))
                 t_.SetFiltered(filtered_);
-        }
-        // Comes last, when order and filter are back; 0 means no position was taken.
+        });
+    }
+    // Comes last, after order and filter; 0 means no position was taken.
+    attempt([this] {
         if (position_ != 0 && t_.Active() && t_.BookmarkValid(position_))
             t_.GotoBookmark(position_);
-    } catch (...) {
-        // Giving the table back must not hide the routine's own failure.
-    }
+    });
     const int bis = (options_ & ReleaseFully) ? 0 : disableCount_;
     // With a count of 1 before the guard, the constructor made it 2 and this stops at 1.
-    while (t_.DisableCount() > bis) {
-        try {
-            t_.EnableControls(); // the controls and details follow now, and may fail doing so
-        } catch (...) {
-        }
-    }
+    while (t_.DisableCount() > bis)
+        Quietly([this] { t_.EnableControls(); }); // controls and details follow now, and may fail
 }
 
 AllViewsHeld::AllViewsHeld(const std::vector<Table *> &views)
@@ -81,23 +108,21 @@
             continue;
         files.push_back(f);
         for (TableFileListener *l : f->Listeners())
-            if (auto *view = dynamic_cast<Table *>(l)) {
-                view->DisableControls();
+            if (auto *view = dynamic_cast<Table *>(l))
                 // The weak pointer tells the destructor whether the view still exists.
                 gehalten_.emplace_back(view, view->Alive());
-            }
     }
+    // Frozen only now that every view is noted: the destructor does not run when the constructor
+    // fails, and a view frozen before the failure would stay so.
+    for (const auto &held : gehalten_)
+        held.first->DisableControls();
 }
 
 AllViewsHeld::~AllViewsHeld()
 {
     for (const auto &[view, alive] : gehalten_) {
-        if (alive.expired())
-            continue;
-        try {
-            view->EnableControls(); // the controls and details follow now, and may fail doing so
-        } catch (...) {
-        }
+        if (!alive.expired())
+            Quietly([v = view] { v->EnableControls(); }); // controls and details follow, as above
     }
 }
 
